Without `--arc`, `mlktree explain audio SECTION KEY` answers "no audio file of this set has an item ..." even when the default AVR's file does have that item and it merely does not count without ARC. Asking for a section that only such a file has fails in the same way. The message is false and sends people looking for a missing line that exists. The answer should say that the item or section counts with `--arc` only, and for an item also give the value and where it stands. It should remain a "not found" failure, and names that no file has should be answered as today.

The function `missing` builds the answer when nothing matches the question. It receives one list of names, `items`, and it draws a conclusion about the whole set from that list: "no audio file of this set has a section ...". That conclusion is broader than the list allows. In `explainAudio`, `items` is `delays.items(isArc)`, and `SetDelays::items` gives the items of the files that count. Without `--arc`, the file of the default AVR does not count, so its names are absent from the list although the file belongs to the set.

So two different situations reach `missing` and get the same answer. In one, no audio file has the name, and the present message is right. In the other, the name stands in the default AVR's file and is simply not part of a delay without ARC. For that second situation, the message states something that a look into the file disproves.

Take a set whose panel file has the section `[HDMI]` with the key `DTS`, and whose default AVR file, `tvconfigs/audio/avr.ini`, has `PCM` with the value 40 in line 7 under `[HDMI]`. Asked for `[HDMI] PCM` without `--arc`, the present code collects `keys` with the single entry `DTS`. It then answers "no audio file of this set has an item [HDMI] PCM: its delay is 0", possibly followed by a hint. The 0 is right for the question, but the first half is wrong.

With the new code the same question gives "[HDMI] PCM counts with --arc only: default AVR 40 at tvconfigs/audio/avr.ini:7; without --arc its delay is 0". The reader learns that the line was found, which file and line it is, and which option makes it count. The delay of 0 remains in the text, because it is still the correct answer for a set without ARC.

The obvious alternative is to pass `delays.items(true)` to `missing` instead of `items`. That would be worse. The key would then be among the candidates for the hint, while the sentence in front of the hint would still deny that the item exists. What is missing is a third kind of answer, and a longer list of candidates does not supply it.

Another alternative is to return a normal explanation with a delay of 0 instead of throwing. I decide against it because it would turn a failure into a success: `NotFound` ends the program with status 1, and scripts may rely on that. Switching ARC on silently is no option either, since the total would then answer a question that the user did not ask. The exception type therefore stays, and only its text becomes accurate.

The decision goes into `arcOnlyText`, which fetches the names with ARC and compares them with the question. It returns an empty text when files that count with ARC only are not the reason for the failure, and `missing` then continues as before. For this `missing` needs the `SetDelays` object as well as `items`. It is called in one place, at the end of `explainAudio`, where `delays` is already at hand.

There are three cases to tell apart. If the asked key is among the names with ARC, the answer names the item and its lines. If only a section is asked and the names with ARC have it, the answer says that the section counts with `--arc` only. If a key is asked that no file has, in a section that only the ARC names have, the section is reported as counting with `--arc` only, and the text adds that it has no such item and that its delay is 0. In this third case the hint is chosen among the keys of that section, because the present code would deny the section itself and never look at its keys.

When `--arc` is given, nothing may change. `items` and the names that `arcOnlyText` fetches are then the same list. `missing` is only reached if no entry of `items` matched, so the search finds nothing either. The check on the section cannot succeed, because a section with keys in one list has the same keys in the other. The text is empty and the two existing messages appear with their hints.

The same holds without `--arc` for a name that no file has. If `[HDMI]` is in the panel file and the user types `DTX`, neither list has the key, while `items` does have the section, so `arcOnlyText` returns an empty text. `missing` then takes the keys of the section from `items`, as the present loop does, and answers "no audio file of this set has an item [HDMI] DTX: its delay is 0" with a hint chosen from the same candidates. I keep the ARC names out of these candidates on purpose, since a hint should lead to something that counts under the options that were given.

The match itself must mean the same in both places. The loop in `explainAudio` skips an entry by a condition in which an empty section or key matches everything. If `arcOnlyText` had its own version of that condition, the two could drift apart, and a name could be rejected by the loop for one reason and judged by another afterwards. I therefore move the condition into `isAsked` and use it in both. The loop's result is unchanged, because `!isAsked` is exactly the negation that stands there now.

For the value and place I ask `delays.summands` with ARC and let `sourcesOf` format the result. It leaves out summands without a line, as `lineOf` does, because a role whose file lacks the item would only be noise here. If both a value and its line exist, `placeOf` gives file and line, and I pass it through `shownText` so that a strange path does not disturb a terminal. Since the item was found among the names with ARC, there should be at least one summand with a line. That rests on `items` and `summands` reading the same files, which is probably so because both belong to one `SetDelays` object.

The lifetime of the names needs a short check. `SetDelays::Names` holds views, and `keysOf` returns views taken from such a list. The list in `arcOnlyText` is local, but the views point to names that probably belong to the files behind `delays`, just as those in `items` do, and `delays` lives until `explainAudio` ends. Nothing but a finished `std::string` leaves the function anyway. The second call of `items` costs a little time, but it happens on the failing path only.

Tests should use a tree whose default AVR file has one key that the panel file lacks in a shared section, and one section of its own. Without `--arc`, the shared section's key must throw `NotFound` with the value, path and line, and the AVR's own section must be named as counting with `--arc` only, both alone and with an unknown key. With `--arc`, the same item must be explained normally. An unknown key in the shared section and an unknown section must still give today's two messages, with and without `--arc`, because those are the answers that this must not disturb.

@@ -16,6 +16,13 @@
 namespace product = vendor::morlak::mlkconfigs::V1_0::implementation;
 
 namespace {
+
+// Whether the question asks for the item. An empty section or key in the question matches
+// everything.
+bool isAsked(const Question& question, std::string_view section, std::string_view key) {
+    return (question.section.empty() || section == question.section) &&
+           (question.key.empty() || key == question.key);
+}
 
 /** A delay with what it is made of. */
 struct Delay {
@@ -80,6 +87,19 @@
     return text + aligned(table);
 }
 
+// The summands that have a line, each with its role, value and place. Example: role r1 with value
+// 85 in line 3 of a.ini gives "r1 85 at a.ini:3".
+std::string sourcesOf(const std::vector<Summand>& summands) {
+    std::string sources;
+    for (const Summand& summand : summands) {
+        if (summand.line != nullptr) {
+            sources += (sources.empty() ? "" : ", ") + summand.role + " " +
+                       std::to_string(summand.value) + " at " + shownText(placeOf(summand));
+        }
+    }
+    return sources;
+}
+
 // Only summands with a line are added. Example: roles r1 with value 85 and r2 with value 10 give
 // "r1 85 + r2 10"; a summand without a line is left out.
 std::string lineOf(const Delay& delay) {
@@ -92,19 +112,60 @@
     return sum;
 }
 
-// If no item has the asked section, the hint is chosen among all sections. Otherwise the section
-// exists but the key does not, which means a delay of 0, and the hint is chosen among that
-// section's keys.
-NotFound missing(const SetDelays::Names& items, const Question& question) {
-    std::vector<std::string_view> sections;
+// The keys of a section, in the order of the items; none if no item has the section.
+std::vector<std::string_view> keysOf(const SetDelays::Names& items, std::string_view section) {
     std::vector<std::string_view> keys;
-    for (const auto& [section, key] : items) {
-        sections.push_back(section);
-        if (section == question.section) {
-            keys.push_back(key);
-        }
-    }
+    for (const auto& item : items) {
+        if (item.first == section) {
+            keys.push_back(item.second);
+        }
+    }
+    return keys;
+}
+
+// The answer if what is asked, or at least its section, is only in files that count with ARC;
+// empty otherwise. None of `items`, which count now, is asked for. With --arc they are all items,
+// so that the answer is empty.
+std::string arcOnlyText(const SetDelays& delays, const SetDelays::Names& items,
+                        const Question& question) {
+    const SetDelays::Names arcItems = delays.items(true);
+    const bool isThere = std::any_of(arcItems.begin(), arcItems.end(), [&](const auto& item) {
+        return isAsked(question, item.first, item.second);
+    });
+    if (isThere && !question.key.empty()) {
+        return question.section + " " + question.key + " counts with --arc only: " +
+               sourcesOf(delays.summands(question.section, question.key, true)) +
+               "; without --arc its delay is 0";
+    }
+    const std::string sectionText = "the section " + question.section + " counts with --arc only";
+    if (isThere) {
+        return sectionText;
+    }
+    // No file has the key, but its section may still be one that counts with ARC only.
+    const std::vector<std::string_view> arcKeys = keysOf(arcItems, question.section);
+    if (arcKeys.empty() || !keysOf(items, question.section).empty()) {
+        return "";
+    }
+    return sectionText + " and has no item " + question.key + ": its delay is 0" +
+           suggestionOf(question.key, arcKeys);
+}
+
+// What counts with ARC only is told first, because a file of the set does have it. Then, if no
+// item has the asked section, the hint is chosen among all sections. Otherwise the section exists
+// but the key does not, which means a delay of 0, and the hint is chosen among that section's
+// keys.
+NotFound missing(const SetDelays& delays, const SetDelays::Names& items,
+                 const Question& question) {
+    const std::string arcOnly = arcOnlyText(delays, items, question);
+    if (!arcOnly.empty()) {
+        return NotFound(arcOnly);
+    }
+    const std::vector<std::string_view> keys = keysOf(items, question.section);
     if (keys.empty()) {
+        std::vector<std::string_view> sections;
+        for (const auto& item : items) {
+            sections.push_back(item.first);
+        }
         return NotFound("no audio file of this set has a section " + question.section +
                         suggestionOf(question.section, sections));
     }
@@ -156,13 +217,13 @@
     const bool isArc = arguments.has("--arc");
     const DelayPaths paths = delayPathsOf(set);
     const SetDelays delays(set.line(), paths, avrFileOf(arguments, paths));
+    // Without --arc these lack what only the default AVR's file has; missing() tells that apart
+    // from what no file has.
     const SetDelays::Names items = delays.items(isArc);
     std::vector<std::string> json;
     Table table;
     for (const auto& [section, key] : items) {
-        // An empty section or key in the question matches everything.
-        if ((!question.section.empty() && section != question.section) ||
-            (!question.key.empty() && key != question.key)) {
+        if (!isAsked(question, section, key)) {
             continue;
         }
         const Delay delay{section, key, isArc, delays.delay(section, key, isArc),
@@ -179,7 +240,7 @@
     // Only an asked section that matches nothing is an error; with no section asked, an empty set
     // of delays gives an empty table.
     if (!question.section.empty() && json.empty()) {
-        throw missing(items, question);
+        throw missing(delays, items, question);
     }
     return {aligned(table), jsonLines(json) + "\n"};
 }
